In the argument sweep of the service package rows, a call to one of Lua's own string rows whose chunk fails to run is counted as a raised error, and its no-argument call is not checked at all. Such a failure should be reported as a test failure, so that the raised count reflects real Lua errors.

Run has three meaningful answers here: "true" when pcall reports a normal return, "false" when pcall catches an error, and "<error>" when the chunk does not run. The present code reduces them to the bool ran by comparing with "true", so "false" and "<error>" become the same value. For rows outside the raising set this is harmless, because EXPECT_TRUE(ran) fails on both. For the raising rows, raised += !ran adds 1 in both cases, although "<error>" says nothing about the function.

Take first as nil and a raising row whose pcall answers false. Run gives "false" and raised grows by 1, both today and afterwards. Now suppose the chunk's text does not compile, for instance because a value pasted into it is malformed Lua. Run gives "<error>", and today raised still grows by 1 with no failure for that call. The count is meant to show that Lua's own rows did raise, yet a broken chunk can satisfy it. With the new lines the same answer fails with the call's text and adds nothing to raised.

I keep the string that Run returns instead of a bool, because the distinction is lost as soon as it is compared with "true". Keeping ran and adding a second bool would work, but the string also makes a failure clearer: for the other rows the message shows whether the answer was "false" or "<error>". I do not require any particular raising call to raise, since a good argument may well succeed. The requirement is only that its chunk runs.

The no-argument call has the same gap. Its answer in bare is compared with "true" for the other rows and ignored for the raising ones. An else branch there rejects "<error>" while still accepting "true" and "false", and these calls stay out of the count. Because pcall catches the function's own errors, the stricter checks should hold for the current rows. The comments that describe how "<error>" is treated have to change with the code.

@@ -200,31 +200,36 @@
                     const std::string call = function + " ( " + first + ", " + second + ", " + first + " )";
                     // pcall catches a raised error, so the chunk itself still completes, and its
                     // first result says whether the function returned normally. Run gives that
-                    // flag as "true" or "false". A chunk that did not run gives "<error>" and
-                    // counts as not ran.
-                    const bool ran = Run("local a = { pcall ( " + function + ", " + first + ", " + second + ", " +
-                                         first + " ) } result = a [ 1 ]") == "true";
+                    // flag as "true" or "false". A chunk that did not run gives "<error>", which
+                    // says nothing about the function and is not taken for a raised error.
+                    const std::string answer = Run("local a = { pcall ( " + function + ", " + first + ", " + second +
+                                                   ", " + first + " ) } result = a [ 1 ]");
                     // The package is checked along with the name because the set holds bare names,
                     // which would otherwise also excuse a row of the same name in another package.
                     if (entry.pPackage == &oAIScriptAPI_String && raising.count(entry.pRows[i].sName))
                     {
-                        // Adds 1 for a raised error. No single call is judged, since a good
-                        // argument may well succeed.
-                        raised += !ran;
+                        // Adds 1 for a raised error. No single call has to raise, since a good
+                        // argument may well succeed, but its chunk must have run.
+                        EXPECT_NE(answer, "<error>") << call;
+                        raised += answer == "false";
                     }
                     else
                     {
                         // Covers log.error too: despite its name it must return like the others.
-                        EXPECT_TRUE(ran) << call;
+                        EXPECT_EQ(answer, "true") << call;
                     }
                 }
             // And with no argument.
             const std::string bare = Run("result = pcall ( " + function + " )");
-            // With no arguments the raising rows are not judged either way, and these calls do not
-            // add to the count.
+            // With no arguments the raising rows may raise or not, as long as the chunk ran, and
+            // these calls do not add to the count.
             if (entry.pPackage != &oAIScriptAPI_String || !raising.count(entry.pRows[i].sName))
             {
                 EXPECT_EQ(bare, "true") << function;
+            }
+            else
+            {
+                EXPECT_NE(bare, "<error>") << function;
             }
         }
     }
